Loading a replay of a networked game recounts the current frame's kept records for every record it reads, to hold each side to its per-frame limit. The work therefore grows with the square of the number of commands in a frame. For the ordinary team numbers and for commands that speak for no side, that check should cost the same however full the frame is. Which records are kept or dropped must not change.

When the replay has a command delay, the loop in replay_LoadBuffer enforces PLAYER_SIDE_COMMANDS_PER_FRAME by walking every kept record from groupStart to kept. It calls player_GetCommandSide on each of them and counts the matches in same. That walk is repeated for each record read, so a frame with many commands costs quadratic time. The walk also never stops early: once same has reached the limit, the loop still runs to the end of the group. All the information it recomputes was already known when the earlier records were kept.

A running count per side removes the repetition. The array sideCounts holds one int for each side from PLAYER_NO_SIDE, which is -1, up to PLAYER_SLOTS - 1, which is 15, so it has 17 entries. It is cleared where groupStart moves to a new frame, and a counter goes up only when its record is kept. I considered merely stopping the existing walk at the limit, but that helps little when many sides share a frame, because records of the other sides still have to be passed over.

The side cannot be used as an index without a check. An alliance request made without a team speaks for the team in its value word, and that word keeps 32 bits in the wire form, so a file can probably produce a side far outside the table. replay_SideCounter compares the side with both bounds before it subtracts, and it returns null for anything else. For such a side, replay_CountSide does the same walk as today, except that it stops once the limit is reached. This is safe because the result is only compared with that limit. Dropping such records or lumping them together would change what is played, so I keep the slower path for them.

Take a frame in which eight sides give 16 commands each, all of which are kept. The present walk visits 0, then 1, and so on up to 127 records, which is 8,128 visits in total. The new code reads one counter for each of the 128 records. Now take 20 commands of side 3 in one frame. The present code keeps 16 and drops 4, after 184 visits. In the new code the counter for side 3 reaches 16, and the last four records find it there, so again 16 are kept and dropped ends at 4.

Clearing the counters has to match the existing group rule exactly: a group ends when the previous kept record has a different frame, even if the same frame number returns later in the file. Sharing that condition guarantees the match. Tests should pin down the seventeenth command of one side being dropped, two sides interleaved in one frame, a fresh allowance in the next frame, and the same limit for a side such as 40, which has no counter. A replay with delay 0 should still keep everything, since the check remains inside the delay condition.

@@ -327,6 +327,25 @@
     return setup->missiontype >= 1 && setup->missiontype <= 3;
 }
 
+// The sides whose records of a frame are counted in a table while a replay
+// is read: PLAYER_NO_SIDE and the teams below PLAYER_SLOTS.
+constexpr int REPLAY_COUNTED_SIDES = PLAYER_SLOTS - PLAYER_NO_SIDE;
+
+// The side's counter in the table; null for a side the table does not hold
+// (an alliance request's value word can name any number).
+static int* replay_SideCounter(int counts[REPLAY_COUNTED_SIDES], int side) {
+    if (side < PLAYER_NO_SIDE || side >= PLAYER_SLOTS) return nullptr;
+    return &counts[side - PLAYER_NO_SIDE];
+}
+
+// The records of a side without a counter, counted up to the frame's limit.
+static int replay_CountSide(const PlayerCommand* records, int count, int side) {
+    int same = 0;
+    for (int i = 0; i < count && same < PLAYER_SIDE_COMMANDS_PER_FRAME; i++)
+        same += player_GetCommandSide(&records[i]) == side;
+    return same;
+}
+
 int replay_LoadBuffer(const uint8_t* data, int length) {
     replay_Free();
     if (!data || length < REPLAY_RECORDS_AT) {
@@ -355,22 +374,28 @@
         if (!replay.records) return 0;
     }
     int kept = 0, dropped = 0, groupStart = 0;
+    int sideCounts[REPLAY_COUNTED_SIDES] = {};  // of the records kept since groupStart
     for (int i = 0; i < count; i++) {
         PlayerCommand& c = replay.records[kept];
         player_DecodeCommand(data + REPLAY_RECORDS_AT + PLAYER_COMMAND_SIZE * i, &c);
         // Bounded as a peer's command is: the executors then see nothing a
         // peer could not have sent.
         player_ToWireForm(&c);
-        if (kept > groupStart && replay.records[kept - 1].frame != c.frame) groupStart = kept;
+        if (kept > groupStart && replay.records[kept - 1].frame != c.frame) {
+            groupStart = kept;
+            memset(sideCounts, 0, sizeof sideCounts);
+        }
         // A networked game ran no more of one side's commands in a frame
         // than its peers take: a replay of one plays no more either.
         if (delay > 0) {
-            int side = player_GetCommandSide(&c), same = 0;
-            for (int k = groupStart; k < kept; k++) same += player_GetCommandSide(&replay.records[k]) == side;
+            int side = player_GetCommandSide(&c);
+            int* counter = replay_SideCounter(sideCounts, side);
+            int same = counter ? *counter : replay_CountSide(replay.records + groupStart, kept - groupStart, side);
             if (same >= PLAYER_SIDE_COMMANDS_PER_FRAME) {
                 dropped++;
                 continue;
             }
+            if (counter) ++*counter;
         }
         kept++;
     }
